Several rules in the performance figures are written out more than once. The comparison that replaces the largest fall appears twice, the length of a streak that crosses a join is added up in three expressions, and the ratios in the report each repeat their own zero guard and rounding to four places. A later correction to one copy could easily miss another, and the figures would then disagree. Please simplify this so that each of these rules is stated once. The blocks and reports that callers get today must stay the same, including which figures are absent.

The arithmetic here is sound, so the need is about maintenance. Three rules are each spelled out several times: when a fall replaces the largest one so far, how long a streak across the join is, and how a ratio is guarded and rounded. I want one statement of each, with no change in results.

In combineDrawdown, out starts with the first run's fall and fallPeak, and then two if blocks follow. Each compares a candidate with out.fall using a strict greater-than and then assigns out.fall and out.fallPeak together. Only the candidate differs: the fall across the join, or the fall inside the second run. The sum first.net + second.trough is also computed twice, once for out.trough and once for across.

I put the comparison and the two assignments into a local lambda, offerFall, and call it once per candidate. A lambda suits this better than a free function, because the rule has no use outside combineDrawdown and only has to write to out. I keep the two direct assignments from first instead of offering that fall too. Offering it would rely on an empty fall always having a fallPeak of 0, and the direct copy needs no such assumption.

The strict comparison matters for ties, because fallPeak feeds the drawdown percent. Take a first run of +5 then −3, and a second run of +4 then −3. The first fall is 3 from 5, the fall across the join is 5 − 2 = 3, and the second run's own fall is 3 from a combined 6. The present code keeps fallPeak at 5, since neither candidate is greater than 3. The lambda returns early when size <= out.fall, so it also keeps 5.

The example in the comment comes out the same as well. With a first run of +8 then −3 and a second run of −6 then +2, low is 5 − 6 = −1, so the trough is −1. The candidate across the join is 8 − (−1) = 9, which beats the first run's 3 and takes a fallPeak of 8. The second run's fall of 6 is then refused. The present lines give the same trough, fall and peak.

In combineStreaks, the start streak adds first.firstStreak + second.firstStreak, the end streak adds first.lastStreak + second.lastStreak, and across adds first.lastStreak + second.firstStreak. These look like three different lengths, but they describe one streak. The first sum is used only when the first run is a single streak, and then its firstStreak and lastStreak are equal. The same holds for the second run and the second sum. So wherever either sum is used today, it equals across.

I therefore compute across first and use it in both places. For W W followed by W L, the present code gives a start streak of 2 + 1 = 3, an end streak of −1 and an across of 3. The new lines compute across as 2 + 1 = 3, use it for the start streak, and leave the end at −1 because W L is not one streak. This relies on a single-streak block carrying the same value at both ends, which follows from how the header defines the two fields. Stored day blocks probably satisfy it too, since the recount builds them with performanceBlockOf and combine.

In the report, profitFactor, payoffRatio, maxDrawdownPercent and avgR each divide and then call toNumber(kRatioDecimals). Three of them test in their own words that the divisor is above 0, and averageOf and averageSeconds each have a count == 0 check as well. I add quotientOf, which gives no value unless the divisor is above 0, and ratioOf, which rounds that quotient to kRatioDecimals. averageOf and averageSeconds then rest on quotientOf. I keep averageSeconds apart from ratioOf, because it rounds to 0 places and casts to long long.

The guards need care because they are not worded alike. The counts are numbers of trades, so they are never negative, and refusing a divisor that is not above 0 matches count == 0 for them. For payoffRatio the check that both averages exist has to stay, since both are dereferenced. Its divisor is the absolute average of trades with a negative P&L, so it is above 0 whenever there is a loss. maxDrawdownPercent still needs the check that startingCapital is present, while the test on the sum moves into quotientOf.

The percent now multiplies by kHundred before dividing rather than after. With floating point that could change the last digit, but Decimal is an exact rational and rounds only when a value is written out, so the order does not matter. For trades of +50 and −30 with a capital of 0, the present code computes 30 / 50 × 100 = 60, and the new code computes 3000 / 50 = 60. With a capital of −50 the sum is 0, and both leave the percent absent.

I considered routing totalR through ratioOf with a divisor of 1, but it is a plain rounded total with no guard, and disguising it as a ratio would be less clear. I also considered one helper that both divides and rounds to a given number of places. That would not serve averageOf, which has to return an unrounded Decimal, so two small layers fit better.

The signatures of combine, performanceBlockOf and performanceReport stay as they are, so the analytics and storage callers are unaffected. The unit tests already compare blocks joined in either grouping with the block of the whole run, and they check the drawdown percent for capitals of 0 and −50. Those are the right checks for this work. If I were to pin one thing more, it would be the tie between equal falls, with fallPeak staying at 5 in the example above, because a slip from strict to non-strict comparison would show up there.

@@ -71,46 +71,61 @@
   // 5, peak 8, fall 3 from 8), second −6 then +2 (trough −6, fall 6). The combined peak is 8 and
   // the trough −1. The fall across, 8 − (5 − 6) = 9, beats both, matching the totals 8, 5, −1, 1.
   out.peak = std::max(first.peak, first.net + second.peak);
-  out.trough = std::min(first.trough, first.net + second.trough);
+  // The second run's low, counted from the start of the first run.
+  const Decimal low = first.net + second.trough;
+  out.trough = std::min(first.trough, low);
   out.fall = first.fall;
   out.fallPeak = first.fallPeak;
+  // Only a strictly larger fall takes over, so of equal falls the one already held stays.
+  const auto offerFall = [&out](const Decimal& size, const Decimal& from) {
+    if (size <= out.fall) return;
+    out.fall = size;
+    out.fallPeak = from;
+  };
   // From the first run's high down to the second run's low.
-  const Decimal across = first.peak - (first.net + second.trough);
-  if (across > out.fall) {
-    out.fall = across;
-    out.fallPeak = first.peak;
-  }
+  offerFall(first.peak - low, first.peak);
   // A fall wholly inside the second run keeps its size, and its peak is moved up by the first
   // run's net.
-  if (second.fall > out.fall) {
-    out.fall = second.fall;
-    out.fallPeak = first.net + second.fallPeak;
-  }
+  offerFall(second.fall, first.net + second.fallPeak);
 }
 
 void combineStreaks(const PerformanceBlock& first, const PerformanceBlock& second, PerformanceBlock& out) {
   const bool joined = sameKind(first.lastStreak, second.firstStreak);
-  // A streak carries across the join only when the run on that side is a single streak and the two
-  // ends are the same kind. Example: first W W (2, 2), second W L (1, −1): the start streak
-  // becomes 3, the end stays −1, and the longest win streak is 3.
-  out.firstStreak = oneStreak(first) && joined ? first.firstStreak + second.firstStreak : first.firstStreak;
-  out.lastStreak = oneStreak(second) && joined ? first.lastStreak + second.lastStreak : second.lastStreak;
+  // The signed length of the streak that spans the join, 0 when the two ends differ in kind.
   const long long across = joined ? first.lastStreak + second.firstStreak : 0;
+  // That streak is also the start (end) streak of the whole when the first (second) run is a
+  // single streak, whose two ends are then equal. Example: first W W (2, 2), second W L (1, −1):
+  // the start streak becomes 3, the end stays −1, and the longest win streak is 3.
+  out.firstStreak = joined && oneStreak(first) ? across : first.firstStreak;
+  out.lastStreak = joined && oneStreak(second) ? across : second.lastStreak;
   out.longestWinStreak = std::max({first.longestWinStreak, second.longestWinStreak, across});
   // across is negative for a joined losing streak, so negating it gives that streak's length; the
   // wrong sign in the other maximum never wins.
   out.longestLossStreak = std::max({first.longestLossStreak, second.longestLossStreak, -across});
 }
 
+// The exact quotient, or none when the divisor is not above 0.
+std::optional<Decimal> quotientOf(const Decimal& total, const Decimal& divisor) {
+  if (divisor.sign() <= 0) return std::nullopt;
+  return total / divisor;
+}
+
+// The same quotient as a number rounded to kRatioDecimals places.
+std::optional<double> ratioOf(const Decimal& total, const Decimal& divisor) {
+  const auto quotient = quotientOf(total, divisor);
+  if (!quotient) return std::nullopt;
+  return quotient->toNumber(kRatioDecimals);
+}
+
 std::optional<Decimal> averageOf(const Decimal& total, long long count) {
-  if (count == 0) return std::nullopt;
-  return total / Decimal(count);
+  return quotientOf(total, Decimal(count));
 }
 
 std::optional<long long> averageSeconds(long long millis, long long count) {
-  if (count == 0) return std::nullopt;
+  const auto seconds = quotientOf(Decimal(millis), Decimal(count * 1000));
+  if (!seconds) return std::nullopt;
   // The quotient is taken in Decimal, converted with 0 places, then cast to whole seconds.
-  return static_cast<long long>((Decimal(millis) / Decimal(count * 1000)).toNumber(0));
+  return static_cast<long long>(seconds->toNumber(0));
 }
 
 }  // namespace
@@ -157,20 +172,19 @@
   r.netPnl = b.net;
   r.grossProfit = b.grossProfit;
   r.grossLoss = b.grossLoss;
-  // No profit factor without a loss, since that would divide by zero.
-  if (b.grossLoss.sign() > 0) r.profitFactor = (b.grossProfit / b.grossLoss).toNumber(kRatioDecimals);
+  // No profit factor without a loss: the divisor is then 0 and ratioOf gives none.
+  r.profitFactor = ratioOf(b.grossProfit, b.grossLoss);
   r.avgWin = averageOf(b.grossProfit, b.wins);
   // avgLoss keeps the negative sign of the losses; the payoff ratio below uses its absolute value.
   r.avgLoss = averageOf(-b.grossLoss, b.losses);
-  if (r.avgWin && r.avgLoss) r.payoffRatio = (*r.avgWin / r.avgLoss->abs()).toNumber(kRatioDecimals);
+  if (r.avgWin && r.avgLoss) r.payoffRatio = ratioOf(*r.avgWin, r.avgLoss->abs());
   r.expectancy = averageOf(b.net, b.trades);
   r.largestWin = b.largestWin;
   r.largestLoss = b.largestLoss;
   r.maxDrawdown = b.fall;
   // Example: a capital of 1000 and a fall of 9 from a running total of 8 give 9 / 1008 × 100,
-  // about 0.8929.
-  if (startingCapital && (*startingCapital + b.fallPeak).sign() > 0)
-    r.maxDrawdownPercent = (b.fall / (*startingCapital + b.fallPeak) * kHundred).toNumber(kRatioDecimals);
+  // about 0.8929. There is none when the capital and the peak together are not above 0.
+  if (startingCapital) r.maxDrawdownPercent = ratioOf(b.fall * kHundred, *startingCapital + b.fallPeak);
   r.longestWinStreak = b.longestWinStreak;
   r.longestLossStreak = b.longestLossStreak;
   // Signed: +2 after two wins, −1 after one loss, and 0 after a break-even trade.
@@ -179,7 +193,7 @@
   r.avgHoldSecondsWin = averageSeconds(b.holdMillisWins, b.wins);
   r.avgHoldSecondsLoss = averageSeconds(b.holdMillisLosses, b.losses);
   r.rTrades = b.rTrades;
-  if (b.rTrades > 0) r.avgR = (b.totalR / Decimal(b.rTrades)).toNumber(kRatioDecimals);
+  r.avgR = ratioOf(b.totalR, Decimal(b.rTrades));
   r.totalR = b.totalR.toNumber(kRatioDecimals);
   return r;
 }
